The window manager test tries a second start of the program on a window that another one covers, but only with the main window. Nothing checks that the start raises the page shown in place of the main window while leaving the main window hidden. A minimised text editor is tried with a second start only over a page, not over the shown main window. Please cover both cases, so that a start that brings the wrong window forward is noticed. The start and the trip to the page and back are spelled out repeatedly; say each once, keeping the existing fault texts.

SecondStartRaises puts an xmessage window titled "cover" on top, starts the program again and waits until the first instance's window lies above the cover. Both comparisons with Above use the main window's title as a fixed literal. The function therefore pins down one window, although the user may have the Manual page on the screen when the second start comes, with the main window hidden behind it.

The minimised page does get a second start, as the last of the ways in RestoreMinimisedPage. That is a different situation: a minimised window has to be restored, and pageBack only asks whether the page is shown on the screen. A page that is shown but lies under another window passes that question from the beginning. Only the stacking order tells whether a second start raised it, and nothing compares that order for a page.

The editor has a similar gap. RestoreMinimisedEditor brings it back by a second start while the Manual page is shown and the main window is hidden. When the main window is shown and holds the editor, the program has two windows to consider, the main one and the minimised modal one. Raising the main window alone would look like success to a careless check, yet would leave the user with a window that takes no input.

What the program promises here is known. The declaration of RaiseOwnWindow says that a later start raises a window picked among the visible top-level windows, restored when minimised, and then restores what runs modally. With the page up, the hidden main window is not a candidate, so the page must rise. With the editor minimised over the main window, the editor must come back through the modal step. Both expectations follow from that promise.

For the raise I give SecondStartRaises the window as a parameter and read its title through GetWindowText. The alternative is a copy of the function with another literal, but then the cover, the click that raises it and the two comparisons would exist twice and could drift apart. For the main window the title read is the text by which Drive finds it, so that check compares the same two titles as before.

SecondStartRaisesPage goes to the page, calls SecondStartRaises with it, and then looks at the main window. An unwanted window may appear a moment after the raise, so I call TimeForWhatMustNotCome first, which waits for a turn of the ui thread and one more second. Only then does main.IsWindowVisible() count as an answer. After that the check returns to the main window, because the next check starts from there.

Take a program that shows and raises the main window whatever is on the screen. Under the present lines the covered main window rises above "cover" and SecondStartRaises returns an empty string, so this fault goes unseen there. Under the new lines the page check compares the page's title with "cover". If the page stays below, the wait runs out and the fault "the second start did not raise the first one's window" results. With the main window visible, "the second start showed the hidden main window" is added after it.

For the editor I add SecondStartRestoresEditor. It opens the log from the tray over the shown main window, minimises the editor and calls StaysMinimised before it starts the program. This order matters: jwm hands the activation to another window as it minimises one, and an editor that returned at that moment by itself would make the second start look effective. If either step fails, StoppedAt says that the start was not run.

After the start, the check waits up to 20 seconds for the editor to be on the screen and then asks that the main window still is. I do not ask for the editor to have the keys here. The declaration speaks of restoring the modal windows, not of the input focus, so demanding the focus would go beyond what I can derive. The editor is closed in every case once it has opened, since a modal window left open would spoil the checks that follow.

The new checks need the start twice more, and it already stands in four places with the same RunProgram call and the same test of the exit code. I put it into SecondStart, which takes the name of the start and returns either nothing or that name followed by " did not end cleanly". It sits before RestoreMinimisedPage because the ways of that function are its first users.

The texts come out unchanged. If the start beside a minimised page ends with exit code 1, the present lambda returns "the start beside a minimised page did not end cleanly". SecondStart called with "the start beside a minimised page" returns the same characters. With exit code 0 both return an empty string. In SecondStartShowsWhole the result goes straight to AddFault, which ignores an empty fault, so "the third start did not end cleanly" still appears exactly when it did.

The trip to the page would stand a third time as well, so ShowManualPage and BackFromManualPage take it over. The first keeps the condition that the page is on the screen and the main window is hidden, and the callers keep their own words for a failure, since the editor check says "the page did not come up for the editor". The second returns the one text that both callers add today.

In Drive the two new checks come after the second start from the tray and before the minimised page. There the main window is shown and free, which is what both of them need. They get names of their own, so that a fault from the shared SecondStartRaises is printed under the page's name and cannot be mistaken for the main window's. The lambda for the first raise now captures by reference, because main is only found after the table is built.

One point depends on the window manager: the click that raises the cover lands at 20, 20 inside it, so the cover has to be mapped above the page. The main window's check relies on the same behaviour, and a new window under jwm probably comes up on top in both cases. The comment at the top of the file describes what the program checks, so it has to mention the page and the editor as well.

@@ -2,7 +2,9 @@
 // minimised window hides into the tray and comes back by a double click on the tray icon; the icon's tip (its
 // width read from the X server) says how to bring the hidden window back; the icon's right button opens the
 // tray menu, whose Logging Off reaches the log; a second start of the program raises the window above another
-// one (the stacking order read from the X server) and shows it whole while it is hidden in the tray. A
+// one (the stacking order read from the X server) and shows it whole while it is hidden in the tray. It raises
+// the page shown in place of the main window too, which stays hidden, and brings the text editor minimised over
+// the shown main window back. A
 // minimised page keeps its taskbar entry (its window state read from the X server) and comes back whole by
 // the tray icon's double click, by its right button and by a second start; so does the text editor opened
 // from the tray over a page, which runs modally, and the main window stays hidden. Opened over the main
@@ -148,6 +150,27 @@
     return faults;
 }
 
+// Starts the program once more, which asks the running one to come forward and ends; returns what went wrong,
+// `start` naming this start, or nothing.
+std::string SecondStart(const std::string& start) {
+    const auto code = ax::RunProgram({(fs::path(ARDELUX_BIN) / "Ardelux4").string()});
+    return code && *code == 0 ? "" : start + " did not end cleanly";
+}
+
+// Goes from the main window to the Manual page; whether the page came up and the main window hid.
+bool ShowManualPage(Window& main, const Window& page) {
+    ax::update::Navigate(main, ax::update::kMainTitle, ax::update::kManualTitle, true);
+    return WaitUntil([&] { return ShownOnScreen(page) && !main.IsWindowVisible(); });
+}
+
+// Goes back from the Manual page to the main window; returns what went wrong, or nothing.
+std::string BackFromManualPage(Window& page, const Window& main) {
+    ax::update::Navigate(page, ax::update::kManualTitle, ax::update::kMainTitle, true);
+    if (!WaitUntil([&] { return ShownOnScreen(main); }))
+        return "the main window did not come back from the page";
+    return "";
+}
+
 // The Manual page, minimised, comes back whole by each of its task list button, the tray icon's double click,
 // its right button and a second start; then the main window comes back.
 std::string RestoreMinimisedPage(Window& main) {
@@ -169,20 +192,14 @@
              if (!menuShown) return "the tray icon's right button opened no menu over a minimised page";
              return back ? "" : "the tray icon's right button did not bring the minimised page back";
          }},
-        {"a second start", [] {
-             const auto second = ax::RunProgram({(fs::path(ARDELUX_BIN) / "Ardelux4").string()});
-             return second && *second == 0 ? "" : "the start beside a minimised page did not end cleanly";
-         }}};
-    ax::update::Navigate(main, ax::update::kMainTitle, ax::update::kManualTitle, true);
-    if (!WaitUntil([&] { return ShownOnScreen(page) && !main.IsWindowVisible(); }))
+        {"a second start", [] { return SecondStart("the start beside a minimised page"); }}};
+    if (!ShowManualPage(main, page))
         return StoppedAt("", "the page did not come up", "the page brought back by " + NamesFrom(ways, 0));
     const std::string id = VisibleWindowId(ax::WideToUtf8(page.GetWindowText()));
     std::string faults = EachWayBack(page, id, "page", ways, [&](const std::string& how) -> std::string {
         return pageBack() ? "" : how + " did not bring the minimised page back";
     });
-    ax::update::Navigate(page, ax::update::kManualTitle, ax::update::kMainTitle, true);
-    if (!WaitUntil([&] { return ShownOnScreen(main); }))
-        AddFault(faults, "the main window did not come back from the page");
+    AddFault(faults, BackFromManualPage(page, main));
     return faults;
 }
 
@@ -273,13 +290,9 @@
                         : "the task list could not be clicked";
          }},
         {"the tray's double click", [] { return ClickTrayIcon("click --repeat 2 --delay 80 1"); }},
-        {"a second start", [] {
-             const auto second = ax::RunProgram({(fs::path(ARDELUX_BIN) / "Ardelux4").string()});
-             return second && *second == 0 ? "" : "the start beside a minimised editor did not end cleanly";
-         }}};
+        {"a second start", [] { return SecondStart("the start beside a minimised editor"); }}};
     const std::string notRun = "the editor brought back by " + NamesFrom(ways, 0);
-    ax::update::Navigate(main, ax::update::kMainTitle, ax::update::kManualTitle, true);
-    if (!WaitUntil([&] { return ShownOnScreen(page) && !main.IsWindowVisible(); }))
+    if (!ShowManualPage(main, page))
         return StoppedAt("", "the page did not come up for the editor", notRun);
     Window editor;
     if (auto failure = OpenLogFromTray(editor); !failure.empty()) return StoppedAt("", failure, notRun);
@@ -292,9 +305,7 @@
     editor.PostMessage(WM_CLOSE);
     if (!WaitUntil([&] { return !ShownDialog(kEditorDialog).IsValid(); }))
         return StoppedAt(faults, "the editor did not close", "the way back to the main window");
-    ax::update::Navigate(page, ax::update::kManualTitle, ax::update::kMainTitle, true);
-    if (!WaitUntil([&] { return ShownOnScreen(main); }))
-        AddFault(faults, "the main window did not come back from the page");
+    AddFault(faults, BackFromManualPage(page, main));
     return faults;
 }
 
@@ -467,22 +478,59 @@
     return faults;
 }
 
-// Another window covers the main window; a second start of the program raises it to the top again.
-std::string SecondStartRaises() {
+// Another window covers the program's shown `window`; a second start of the program raises it to the top again.
+std::string SecondStartRaises(const Window& window) {
+    const std::string title = ax::WideToUtf8(window.GetWindowText());
     Child cover({"xmessage", "-title", "cover", "-geometry", "700x500+0+0", "covering window"});
-    const auto coverOnTop = [] {
+    const auto coverOnTop = [&] {
         // The user clicks on it: the window manager raises it.
-        if (const std::string cover = VisibleWindowId("cover"); !cover.empty())
-            std::system(("xdotool mousemove --window " + cover + " 20 20 click 1").c_str());
-        return Above("cover", "Ardelux 4");
+        if (const std::string id = VisibleWindowId("cover"); !id.empty())
+            std::system(("xdotool mousemove --window " + id + " 20 20 click 1").c_str());
+        return Above("cover", title);
     };
     if (!cover.Started() || !WaitUntil(coverOnTop))
         return StoppedAt("", "the covering window did not come up on top", "the raise by a second start");
-    const auto second = ax::RunProgram({(fs::path(ARDELUX_BIN) / "Ardelux4").string()});
-    std::string faults;
-    if (!second || *second != 0) faults = "the second start did not end cleanly";
-    if (!WaitUntil([] { return Above("Ardelux 4", "cover"); }))
+    std::string faults = SecondStart("the second start");
+    if (!WaitUntil([&] { return Above(title, "cover"); }))
         AddFault(faults, "the second start did not raise the first one's window");
+    return faults;
+}
+
+// The Manual page, shown in place of the main window and covered, is raised by a second start; the main window
+// stays hidden meanwhile and comes back from the page.
+std::string SecondStartRaisesPage(Window& main) {
+    Window page = FindWindow(ax::update::kManualTitle);
+    if (!ShowManualPage(main, page))
+        return StoppedAt("", "the page did not come up", "the raise of the page by a second start");
+    std::string faults = SecondStartRaises(page);
+    TimeForWhatMustNotCome(); // the main window, shown beside the page
+    if (main.IsWindowVisible()) AddFault(faults, "the second start showed the hidden main window");
+    AddFault(faults, BackFromManualPage(page, main));
+    return faults;
+}
+
+// The text editor opened from the tray over the shown main window and minimised comes back by a second start,
+// and the main window stays on the screen.
+std::string SecondStartRestoresEditor(const Window& main) {
+    const std::string notRun = "the second start beside the minimised editor";
+    Window editor;
+    if (auto failure = OpenLogFromTray(editor); !failure.empty()) return StoppedAt("", failure, notRun);
+    const std::string id = VisibleWindowId(ax::WideToUtf8(editor.GetWindowText()));
+    const auto check = [&]() -> std::string {
+        // Minimised for good: an editor that came back by itself would pass for one the start brought back.
+        std::string failure = MinimiseWindow(editor, id, "editor");
+        if (failure.empty()) failure = StaysMinimised(editor, id, "editor");
+        if (!failure.empty()) return StoppedAt("", failure, notRun);
+        std::string faults = SecondStart("the start beside a minimised editor");
+        if (!WaitUntil([&] { return ShownOnScreen(editor); }, std::chrono::seconds(20)))
+            AddFault(faults, "the second start did not bring the minimised editor back");
+        if (!ShownOnScreen(main)) AddFault(faults, "the second start took the main window off the screen");
+        return faults;
+    };
+    std::string faults = check();
+    editor.PostMessage(WM_CLOSE);
+    if (!WaitUntil([&] { return !ShownDialog(kEditorDialog).IsValid(); }))
+        AddFault(faults, "the editor did not close");
     return faults;
 }
 
@@ -495,8 +543,7 @@
         faults = StoppedAt("", "the main window's size could not be read", "its size after a second start");
     if (auto failure = MinimiseIntoTray(main); !failure.empty())
         return StoppedAt(faults, failure, "the second start from the tray");
-    const auto again = ax::RunProgram({(fs::path(ARDELUX_BIN) / "Ardelux4").string()});
-    if (!again || *again != 0) AddFault(faults, "the third start did not end cleanly");
+    AddFault(faults, SecondStart("the third start"));
     if (!WaitUntil([&] { return main.IsWindowVisible() && !VisibleWindowId("Ardelux 4").empty(); }))
         return StoppedAt(faults, "a second start left the window hidden in the tray", "its size");
     std::string size;
@@ -543,8 +590,10 @@
         const char* name;
         std::function<std::string()> check;
     } checks[] = {{"the tray icon's tips and menu", [&] { return TrayTipsAndMenu(main); }},
-                  {"the raise by a second start", [] { return SecondStartRaises(); }},
+                  {"the raise by a second start", [&] { return SecondStartRaises(main); }},
                   {"the second start from the tray", [&] { return SecondStartShowsWhole(main); }},
+                  {"the raise of a page by a second start", [&] { return SecondStartRaisesPage(main); }},
+                  {"the second start over the editor", [&] { return SecondStartRestoresEditor(main); }},
                   {"the minimised page", [&] { return RestoreMinimisedPage(main); }},
                   {"the minimised editor over a page", [&] { return RestoreMinimisedEditor(main); }},
                   {"the editor held by the main window", [] { return HeldWindowBringsEditorBack(); }},
